The send stage web tests can miss a dead control. The helper that turns the web only waits until it is no longer rotating, so an arrow press that starts nothing counts as a finished turn. Make a turn that never starts fail the test. Also cover what users rely on but the tests leave open:
- a full round shows each of the seven logos once, and turning back retraces it
- a right click, or a left press released beside the arrow, does not turn the web
- the keyboard turns the web and opens a logo
- every logo opens a freshly written page

The weak spot is in `turn`. It clicks an arrow and then calls `QTest::qWaitFor` with the condition `!web.isRotating()`. That condition is already true before any click. If the click does nothing, the wait succeeds at once and the helper reports a finished turn. The arrow test has the same wait after releasing the left button, so it has the same blind spot.

Take an arrow that has lost its connection. After the click `isRotating()` is still false, the condition holds on its first evaluation, and `turn` passes. With a check that `isRotating()` is true straight after the press, the same input fails inside the helper, where the cause is. A working arrow gives true, then false once the animation is over, and passes as it does now.

I put that check and the wait into a helper of their own, `waitForTurn`, rather than only adding a line to `turn`. The web can be turned in more than one way: `turn` uses a mouse click, the arrow test uses a separate press and release, and a keyboard case needs a key click. All of them have to observe the same start and end, so they should share one function. It keeps the 5000 ms limit that both waits have today.

Checking for the start immediately is safe because nothing runs the event loop between the press and the check. The rotation is driven by a timer in `TSendWeb`, so it cannot finish before the test waits. If `isRotating()` only became true later, the present wait would return too early, and any check of the finished turn made after it would be unreliable.

Next is what the magnifier shows. `TSendWeb` holds eight pictures in `sights`, the seven logos followed by the user's page, and `WebIndex()` says which one is in view. A check at a few chosen stops would not notice two logos swapped in the middle of the round. I therefore want a test that makes seven turns to the right and records the name shown after each one.

Three checks on that record are enough. Each shown name must be the name of the picture at `WebIndex()`, which also catches two pictures being visible together, because `shownSight` joins the names of all visible ones. There must be no duplicates among the seven. The last entry of `sights`, the user's page, must be absent because nothing has been uploaded. Seven different names out of eight with that one excluded can only be the seven logos.

Turning back is then compared with the same record. After seven turns the web stands on entry 6, so six turns to the left must show entries 5 down to 0. I compare with the recorded names instead of writing the expected order into the test. The order then needs no second list to maintain, and the test does not assume which direction raises the index.

The arrow test already says that the right mouse button does not press the arrow, but it only looks at the picture, `Web_RightUp`. A right click that left the picture alone and still turned the web would pass. Checking `isRotating()` after the release closes that. A left press released outside the arrow belongs beside it, since `TWebSprite` defines a click as a press and release inside the picture. I release 5 pixels beyond the bottom right corner and expect no rotation. I do not check the picture after that release, because that definition does not say what it should be.

`TWebSprite` also promises that Space or Enter clicks it, and that deserves a case of its own. The test first turns left with the mouse and remembers the logo. Space on the right arrow must bring up a different one, and Return on the left arrow must bring the first one back. Return on the logo in view must then hand exactly one file to the browser. `TBrowserRecorder` stands in for the browser, so nothing is launched.

The logo test ends on a single logo found by its object name, which says little about the other six. The new case goes round all seven and clicks whichever is in view. After the first click `browser.opened` must hold one entry, after the seventh it must hold seven, and no message may have been shown. The forwarding page probably goes to the same file name each time, so a page left by the previous logo could hide a failure to write. Removing the file at `PreviewFileName()` before each click means its existence afterwards proves that this click wrote it.

I leave the individual web addresses out of that loop. Listing them would copy a table from the program into the test, and I have no firm ground for expecting all of them to differ. The cost of the new cases is running time, since each round waits for real animations. That seems acceptable, but the total for the suite still has to be checked.

@@ -6,10 +6,17 @@
 
 namespace {
 
+// Waits for the end of the turn a press has just started; a press that started none fails.
+void waitForTurn(const TSendWeb &web)
+{
+    EXPECT_TRUE(web.isRotating());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !web.isRotating(); }, 5000));
+}
+
 void turn(TSendWeb &web, bool left)
 {
     QTest::mouseClick(left ? web.imgUploadLeft : web.imgUploadRight, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !web.isRotating(); }, 5000));
+    waitForTurn(web);
 }
 
 QString shownSight(const TSendWeb &web)
@@ -20,6 +27,12 @@
             shown += sight->objectName();
     }
     return shown;
+}
+
+// The picture the web says is under the magnifier; only after a turn.
+TWebSprite *shownLogo(const TSendWeb &web)
+{
+    return web.sights.at(static_cast<size_t>(web.WebIndex()));
 }
 
 } // namespace
@@ -45,6 +58,25 @@
     EXPECT_EQ(w.imgWebBack->layers(), QStringList{"Web_Back@0,0"});
 }
 
+TEST_F(SendStageTest, ARoundShowsEveryLogoOnceAndTurningBackRetracesIt)
+{
+    openOnSendStage({server("Alpha")});
+    TSendWeb &w = *web();
+    QStringList round;
+    for (int i = 0; i < 7; ++i) {
+        turn(w, false);
+        EXPECT_EQ(shownSight(w), shownLogo(w)->objectName());
+        round << shownSight(w);
+    }
+    EXPECT_EQ(QStringList(round).removeDuplicates(), 0);
+    // The user's page, the last of the sights, stays out while nothing has been uploaded.
+    EXPECT_FALSE(round.contains(w.sights.back()->objectName()));
+    for (int i = 5; i >= 0; --i) {
+        turn(w, true);
+        EXPECT_EQ(shownSight(w), round.at(i));
+    }
+}
+
 TEST_F(SendStageTest, AnArrowShowsItselfPressedWhileTheButtonIsDown)
 {
     openOnSendStage({server("Alpha")});
@@ -53,11 +85,17 @@
     EXPECT_EQ(w.imgUploadLeft->picture(), "Web_LeftDn");
     QTest::mouseRelease(w.imgUploadLeft, Qt::LeftButton);
     EXPECT_EQ(w.imgUploadLeft->picture(), "Web_LeftUp");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isRotating(); }, 5000));
+    waitForTurn(w);
     // The right button of the mouse does not press it.
     QTest::mousePress(w.imgUploadRight, Qt::RightButton);
     EXPECT_EQ(w.imgUploadRight->picture(), "Web_RightUp");
     QTest::mouseRelease(w.imgUploadRight, Qt::RightButton);
+    EXPECT_FALSE(w.isRotating());
+    // A left button let go beside the arrow does not turn the web either.
+    const QPoint beside = w.imgUploadRight->rect().bottomRight() + QPoint(5, 5);
+    QTest::mousePress(w.imgUploadRight, Qt::LeftButton);
+    QTest::mouseRelease(w.imgUploadRight, Qt::LeftButton, {}, beside);
+    EXPECT_FALSE(w.isRotating());
 }
 
 TEST_F(SendStageTest, TheFlashingPageAlternatesUntilTheStageIsLeft)
@@ -78,6 +116,23 @@
     EXPECT_FALSE(stage()->isFlashing());
 }
 
+TEST_F(SendStageTest, TheKeyboardTurnsTheWebAndOpensTheLogoInView)
+{
+    openOnSendStage({server("Alpha")});
+    TSendWeb &w = *web();
+    turn(w, true);
+    const QString first = shownSight(w);
+    QTest::keyClick(w.imgUploadRight, Qt::Key_Space);
+    waitForTurn(w);
+    EXPECT_NE(shownSight(w), first);
+    QTest::keyClick(w.imgUploadLeft, Qt::Key_Return);
+    waitForTurn(w);
+    EXPECT_EQ(shownSight(w), first);
+    TBrowserRecorder browser;
+    QTest::keyClick(shownLogo(w), Qt::Key_Return);
+    EXPECT_EQ(browser.opened.size(), 1);
+}
+
 TEST_F(SendStageTest, ALogoOpensItsPartysSiteAndABrowserThatFailsIsReported)
 {
     openOnSendStage({server("Alpha")});
@@ -96,3 +151,19 @@
     click(find("imgPelloryPage"));
     EXPECT_EQ(prompts.messages(), QStringList{LoadStr(5079)});
 }
+
+TEST_F(SendStageTest, EveryLogoOpensAFreshPageInTheBrowser)
+{
+    openOnSendStage({server("Alpha")});
+    TSendWeb &w = *web();
+    TBrowserRecorder browser;
+    for (int opened = 1; opened <= 7; ++opened) {
+        turn(w, false);
+        // The page of the logo before must not pass for this one's.
+        QFile::remove(PreviewFileName());
+        click(shownLogo(w));
+        EXPECT_EQ(browser.opened.size(), opened);
+        EXPECT_TRUE(QFile::exists(PreviewFileName())) << shownSight(w).toStdString();
+    }
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
